The map layout tests leave several results loosely checked. The western edge test asks whether a point has a place, but not where a known place appears. A round trip from place to point and back cannot catch both directions being wrong in the same way, and its comment gives the tolerance in the wrong unit. The anchor property accepts any resulting zoom and discards cases at the least zoom. We want known places, the picture's size and centre, the zoom reached, the resulting pan and a second zoom range pinned by value, so that a wrong projection or zoom fails a test. Program behaviour stays as it is.

The weakness is in what these tests accept. Several of them ask whether an answer exists, or whether two answers agree with each other, where the headers document enough to say what the answer should be. A layout that is wrong in a consistent way can pass such checks, and consistent mistakes are the likely ones in projection code, because the forward and backward formulas are normally written together.

The round trip is the clearest case. `APlaceIsFoundWhereItIsShown` takes a shown place, maps it to a point and back, and wants the original place within 1e-9. Suppose both directions forget that a parallel shrinks with the cosine of the latitude. In a picture 431.6 points wide at (10, 20), 9° east on the 30th parallel would then land at x = 233.8 instead of about 227.503, and the reverse mapping would still return 9°. The property passes, while every place away from the equator and the central meridian is drawn in the wrong spot.

I therefore want fixed places whose points I can work out by hand from the documented projection. The picture is 4316 by 3266 pixels, so 431.6 by 326.6 is exactly a tenth. The central meridian is at column 1768 and the equator at row 3194, which puts them at x = 186.8 and y = 339.4 once the origin of (10, 20) is added. A degree of latitude is 52.15 pixels, hence 5.215 points, so 30° north lies at 339.4 − 156.45 = 182.95. Nine degrees of longitude are 47 points at the equator, and 47 times the cosine of 30° on that parallel.

I check both signs of the longitude, because a mirrored map would also survive the round trip. I check `pointOf` and `placeAt` independently against the same numbers, so neither can hide behind the other. The latitude of 30° is deliberate: it keeps the example clear of the bounds of the mapped area, where the last bit of a conversion from degrees could decide whether there is a place at all.

`MapPlace` holds radians, and that also exposes a small mistake in the comment above the round trip, which calls the tolerance 1e-9 degrees. The compared values are radians, so the comment should say so. The check itself remains as strict as it is. For the new examples, a small helper that builds a place from degrees through `astro::radiansOf` lets the tests speak in degrees while the code under test receives the unit it expects.

The western edge test looks only from the point to the place: x = 10.0 is on the map and x = 9.999 is not. The opposite question matters too, because `pointOf` is documented to give nothing for a place the picture does not show. Near the equator the edge is at 1768 / (470 / 9), about 33.855° west. At 1° north, 33.8° west should therefore have a point and 33.9° west should have none. I use 1° rather than the equator itself for the same reason as before, to stay off a bound.

Three more places should have no point: 10° south, 70° north, and 50° east at 1° north. I chose them so that they fall outside the picture and not merely outside the mapped area. At 50° east, for instance, the column would be about 4379, beyond the width of 4316. The expectation then rests directly on the documented behaviour of `pointOf` and not on a guess about how it delegates to the projection.

For the layout itself, the example at zoom 2 checks the width of 863.2 but not the height, and the wide-view example checks the horizontal origin but not the vertical one. Both deserve the missing coordinate: the height is 653.2, and a view whose height is filled leaves a vertical origin of 0. Beyond these examples, the rule is general enough for a property. The fitted size is the picture scaled by the smaller of the two ratios, the displayed size is the zoom times that, and the picture's centre is the view's centre shifted by the pan.

I compare that property with `mapWidth` and `mapHeight` directly instead of comparing only `layoutOf` with `fittedSize`, since the latter would again test agreement between two functions that probably share code. The generated coordinates reach tens of thousands of points at most, so double rounding stays far below the tolerance of 1e-9. Exact equality would be the wrong choice here, because it would depend on the order of the arithmetic.

The anchor property has a different gap. It compares the fraction of the picture under the anchor before and after the zoom, but says nothing about which zoom results. Take a 431.6 by 326.6 view, zoom 2, pan (10, −20), an anchor (100, 50) from the centre and a factor of 1.5. A function that jumped to zoom 12 with a pan of (−440, −370) would keep the anchor perfectly and pass today, although the right zoom is 3. With the reached zoom compared against `factor * before.zoom` clamped to the range, the difference of 9 fails at once.

The same property discards every case that ends at `range.least`. The anchor indeed need not be kept there, but the header documents what happens instead: the picture is centred. So I check for a cleared pan in those cases and return before the anchor comparison. Cases where `zoomedBy` gives nothing are still discarded, because no framing exists to examine.

I also want worked zoom examples, since a failing number is easier to read than a failing fraction. In the setup above, the anchor is (90, 70) from the picture's centre. Growing by 1.5 gives (135, 105), so the pan must become (−35, −55). From zoom 10, a factor of 1.4 asks for 14 but reaches 12, so the distance grows by 1.2 to (108, 84) and the pan becomes (−8, −34). Using the requested factor would give (−26, −48), which makes the mistake easy to recognise.

The pinch test covers the pan at 2 × 1.5 and at 2 × 0.1, but at 2 × 100 it looks only at the zoom. The documentation keeps the pan there as well, so (5, 6) belongs in that check and in the comment. Furthermore, the shared `range` starts at 1, which is also the default zoom. A function that compared with a literal 1 instead of `range.least` would be indistinguishable from a correct one. A range of 2 to 5 separates the two: from zoom 3, going out by 0.1 must stop at 2 with the pan cleared, and pinching in must stop at 5.

I leave some inputs alone on purpose. The headers do not say what a pinch by NaN gives, nor what `pointOf` gives for an empty layout, so a check there would turn an accident into a contract. Everything I do expect follows from the documented projection or the documented zoom rules, and the program itself needs no change. What remains is to run the suite, and if one of the fixed numbers disagrees, to go back to the projection's constants before touching the expected value.

@@ -1,9 +1,11 @@
 // Where the map lies in its view, and what a zoom leaves in place.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <rapidcheck/gtest.h>
 
+#include "astro/angle.h"
 #include "tests/ui/map/map_places.h"
 #include "ui/map/map_layout.h"
 
@@ -12,6 +14,11 @@
 
 // The zoom stays between 1 and 12.
 constexpr ZoomRange range{1.0, 12.0};
+
+// A place from degrees, north and east positive.
+MapPlace inDegrees(double north, double east) {
+  return {astro::radiansOf(north), astro::radiansOf(east)};
+}
 
 // Draws whole thousandths, so every value has three decimals; (1, 3) gives 1.000 to 3.000.
 double someDouble(int least, int most) {
@@ -40,6 +47,7 @@
   EXPECT_NEAR(layout.displaySize.width(), 431.6, 1e-9);
   EXPECT_DOUBLE_EQ(layout.displaySize.height(), 326.6);
   EXPECT_NEAR(layout.origin.x(), (1000.0 - 431.6) / 2.0, 1e-9);
+  EXPECT_NEAR(layout.origin.y(), 0.0, 1e-9);
 }
 
 // At zoom 2 the picture is 863.2 by 653.2 in a 431.6 by 326.6 view; growing about the centre moves
@@ -47,8 +55,27 @@
 TEST(MapLayout, GrowsAroundTheCentreAndMovesWithThePan) {
   const Layout layout = layoutOf({431.6, 326.6}, {2.0, {10.0, -20.0}});
   EXPECT_NEAR(layout.displaySize.width(), 863.2, 1e-9);
+  EXPECT_NEAR(layout.displaySize.height(), 653.2, 1e-9);
   EXPECT_NEAR(layout.origin.x(), -215.8 + 10.0, 1e-9);
   EXPECT_NEAR(layout.origin.y(), -163.3 - 20.0, 1e-9);
+}
+
+// For any view and framing, the picture keeps its shape, is the fitted size times the zoom, and has
+// its centre at the view's centre moved by the pan.
+RC_GTEST_PROP(MapLayout, ThePicturesCentreIsTheViewsMovedByThePan, ()) {
+  const QSizeF view = someView();
+  const Framing framing = someFraming();
+  const double scale = std::min(view.width() / mapWidth, view.height() / mapHeight);
+  const QSizeF fitted = fittedSize(view);
+  RC_ASSERT(std::abs(fitted.width() - mapWidth * scale) < 1e-9);
+  RC_ASSERT(std::abs(fitted.height() - mapHeight * scale) < 1e-9);
+  const Layout layout = layoutOf(view, framing);
+  const QSizeF shown = layout.displaySize;
+  RC_ASSERT(std::abs(shown.width() - framing.zoom * mapWidth * scale) < 1e-9);
+  RC_ASSERT(std::abs(shown.height() - framing.zoom * mapHeight * scale) < 1e-9);
+  const QPointF centre = layout.origin + QPointF(shown.width() / 2.0, shown.height() / 2.0);
+  RC_ASSERT(std::abs(centre.x() - view.width() / 2.0 - framing.pan.x()) < 1e-9);
+  RC_ASSERT(std::abs(centre.y() - view.height() / 2.0 - framing.pan.y()) < 1e-9);
 }
 
 // A view of zero width or height has a zero display size, finds no place anywhere, and yields no
@@ -74,6 +101,25 @@
   EXPECT_FALSE(placeAt({100.0, 20.0 + 326.7}, layout));
 }
 
+// At a tenth of its size and with its corner at (10, 20), the picture has its central meridian at
+// 186.8 and its equator at 339.4. 30° north is 156.45 points up; nine degrees of longitude are 47
+// points times the latitude's cosine.
+TEST(MapLayout, APlaceLiesWhereTheProjectionPutsIt) {
+  const Layout layout{{10.0, 20.0}, {431.6, 326.6}};
+  for (const double side : {-1.0, 1.0}) {
+    const MapPlace place = inDegrees(30.0, side * 9.0);
+    const QPointF expected(186.8 + side * 47.0 * std::cos(place.latitude), 182.95);
+    const auto point = pointOf(place, layout);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x(), expected.x(), 1e-9);
+    EXPECT_NEAR(point->y(), expected.y(), 1e-9);
+    const auto found = placeAt(expected, layout);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->latitude, place.latitude, 1e-9);
+    EXPECT_NEAR(found->longitude, place.longitude, 1e-9);
+  }
+}
+
 TEST(MapLayout, ThePicturesWesternEdgeCutsTheMapOff) {
   // Near the equator the map would go on; the picture ends at 33.9° west.
   const Layout layout{{10.0, 20.0}, {431.6, 326.6}};
@@ -81,6 +127,12 @@
   EXPECT_TRUE(placeAt({10.0, 320.0}, layout));
   EXPECT_FALSE(placeAt({9.999, 320.0}, layout));
   EXPECT_FALSE(placeAt({0.0, 320.0}, layout));
+  // The same edge seen from the places, and places beyond the other edges.
+  EXPECT_TRUE(pointOf(inDegrees(1.0, -33.8), layout));
+  EXPECT_FALSE(pointOf(inDegrees(1.0, -33.9), layout));
+  EXPECT_FALSE(pointOf(inDegrees(1.0, 50.0), layout));
+  EXPECT_FALSE(pointOf(inDegrees(-10.0, 0.0), layout));
+  EXPECT_FALSE(pointOf(inDegrees(70.0, 0.0), layout));
 }
 
 // No zoom results from going out at the least zoom (even with a pan), in at the most, by a factor
@@ -93,6 +145,37 @@
   EXPECT_FALSE(zoomedBy(std::numeric_limits<double>::quiet_NaN(), {3.0, {}}, {}, view, range));
 }
 
+// The anchor lies (100, 50) from the view's centre and (90, 70) from the picture's. Going from 2 to
+// 3 makes that (135, 105), so the pan is (-35, -55). From 10, a factor of 1.4 only reaches 12, which
+// makes it (108, 84) and the pan (-8, -34).
+TEST(MapLayout, AZoomMovesThePanByTheZoomItReaches) {
+  const QSizeF view(431.6, 326.6);
+  const QPointF anchor(215.8 + 100.0, 163.3 + 50.0);
+  const auto closer = zoomedBy(1.5, {2.0, {10.0, -20.0}}, anchor, view, range);
+  ASSERT_TRUE(closer);
+  EXPECT_NEAR(closer->zoom, 3.0, 1e-9);
+  EXPECT_NEAR(closer->pan.x(), -35.0, 1e-9);
+  EXPECT_NEAR(closer->pan.y(), -55.0, 1e-9);
+  const auto closest = zoomedBy(1.4, {10.0, {10.0, -20.0}}, anchor, view, range);
+  ASSERT_TRUE(closest);
+  EXPECT_NEAR(closest->zoom, 12.0, 1e-9);
+  EXPECT_NEAR(closest->pan.x(), -8.0, 1e-9);
+  EXPECT_NEAR(closest->pan.y(), -34.0, 1e-9);
+}
+
+// The bounds are those of the range given, also where its least zoom is not 1.
+TEST(MapLayout, AnotherRangeHasItsOwnBounds) {
+  const ZoomRange narrow{2.0, 5.0};
+  const Framing framing{3.0, {5.0, 6.0}};
+  const auto home = zoomedBy(0.1, framing, {17.0, 5.0}, {800.0, 600.0}, narrow);
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->zoom, 2.0);
+  EXPECT_EQ(home->pan, QPointF());
+  EXPECT_EQ(pinchedBy(0.1, framing, narrow).zoom, 2.0);
+  EXPECT_EQ(pinchedBy(0.1, framing, narrow).pan, QPointF());
+  EXPECT_EQ(pinchedBy(10.0, framing, narrow).zoom, 5.0);
+}
+
 // Returning to the least zoom drops the pan, whatever the anchor, so the map is centred again.
 TEST(MapLayout, BackAtTheLeastZoomTheMapIsCentred) {
   const auto home = zoomedBy(1.0 / 1.4, {1.4, {300.0, 20.0}}, {17.0, 5.0}, {800.0, 600.0}, range);
@@ -101,10 +184,11 @@
   EXPECT_EQ(home->pan, QPointF());
 }
 
-// A pinch multiplies the zoom and clamps it: 2 × 100 gives 12, 2 × 1.5 gives 3 with the pan kept,
+// A pinch multiplies the zoom and clamps it: 2 × 100 gives 12 and 2 × 1.5 gives 3, the pan kept,
 // and 2 × 0.1 gives 1 with the pan cleared.
 TEST(MapLayout, APinchIsBroughtIntoTheRangeAndKeepsThePan) {
   EXPECT_EQ(pinchedBy(100.0, {2.0, {5.0, 6.0}}, range).zoom, 12.0);
+  EXPECT_EQ(pinchedBy(100.0, {2.0, {5.0, 6.0}}, range).pan, QPointF(5.0, 6.0));
   EXPECT_EQ(pinchedBy(1.5, {2.0, {5.0, 6.0}}, range).zoom, 3.0);
   EXPECT_EQ(pinchedBy(1.5, {2.0, {5.0, 6.0}}, range).pan, QPointF(5.0, 6.0));
   EXPECT_EQ(pinchedBy(0.1, {2.0, {5.0, 6.0}}, range).zoom, 1.0);
@@ -112,7 +196,7 @@
 }
 
 // For any view and framing, a shown place mapped to a point and back must return within 1e-9
-// degrees.
+// radians.
 RC_GTEST_PROP(MapLayout, APlaceIsFoundWhereItIsShown, ()) {
   const Layout layout = layoutOf(someView(), someFraming());
   const MapPlace place = tests::someShownPlace();
@@ -129,11 +213,17 @@
   const QSizeF view = someView();
   const Framing before = someFraming();
   const QPointF anchor(someDouble(0, 3000), someDouble(0, 2000));
-  const auto after = zoomedBy(someDouble(0, 3) + 0.5, before, anchor, view, range);
-  // Cases with no zoom, or that reach the least zoom (where the pan is reset and the anchor is not
-  // kept), are discarded.
+  const double factor = someDouble(0, 3) + 0.5;
+  const auto after = zoomedBy(factor, before, anchor, view, range);
+  // Cases with no zoom are discarded.
   RC_PRE(after.has_value());
-  RC_PRE(after->zoom != range.least);
+  const double reached = std::clamp(factor * before.zoom, range.least, range.most);
+  RC_ASSERT(std::abs(after->zoom - reached) < 1e-9);
+  // At the least zoom the pan is reset and the anchor is not kept.
+  if (after->zoom == range.least) {
+    RC_ASSERT(after->pan == QPointF());
+    return;
+  }
   const Layout from = layoutOf(view, before);
   const Layout to = layoutOf(view, *after);
   const auto part = [&anchor](const Layout& layout) {
